Activate in the configurator reads its inputs and changes controls in alternating steps. A listener that reacts to a control change can therefore still see ConfirmOff or SpecialCommandsMenu from the previous activation. Please rework Activate so that it has read its files and settings, and has set both flags, before the first control changes. The controls should still change in the same order and end with the same values, and the stored language should still be applied last. Also remove the repeated spelling of the control keys shared with the constructor and of the stored language lookup, because a mistyped key goes unnoticed.

Activate currently alternates between reading and showing. It prepares the sound folder, writes "Internal" into the edit boxes of existing slots, ensures three defaults, reads the confirmation setting and ticks its menu item. It then handles the Contact ID option and the custom tick, and only after those does it work out SpecialCommandsMenu. The language comes last.

The interleaving matters because ControlSet raises Changed synchronously from SetText, SetChecked and SetVisible. Any listener runs in the middle of Activate. ConfirmOff and SpecialCommandsMenu are public members that such a listener can read, and for part of the function they still hold the values from before this activation.

Take an activation where one sound file exists, Settings::ConfirmOff() now returns true and the mode is "quartzline", while the previous activation left both flags false. Under the present lines, the SetText call for that slot raises Changed while ConfirmOff and SpecialCommandsMenu are both false. The later tick on the confirmation item raises Changed with ConfirmOff true but SpecialCommandsMenu still false. Only the final SetVisible and the language ticks after it run with both correct. Under the new lines both flags are true before the SetText call, so all of these notifications see true for both.

I split the function into a reading half and a showing half. A file-local ActivationValues struct holds the slots, the three option values, the special commands flag and the language code, and ReadActivationValues fills it. Activate then copies the two flags into the members and goes through the controls. The alternative is to move only the two flag assignments to the top of the existing body. That would cure the symptom, but the reads would stay scattered, and the next setting someone adds could easily bring the problem back.

The helpers have to be free functions in an unnamed namespace, because a private member function would need a declaration in the class. That suits them anyway: reading needs only the start directory and the registry key, and neither helper touches the controls.

Inside ReadActivationValues I keep the present order of side effects. PrepareSoundFolder comes first, followed by the EnsureDefault calls for Mode, Company and Monitor, then the option reads, "specfunc.txt" and the mode, and finally the language. The order is relevant because EnsureDefault writes to the store and ModeCode() reads the mode back afterwards. With an empty mode the default is still written before the comparison, exactly as now.

The comparison with "quartzline" can use QuartzlineModeCode, which the settings header defines with that same text. I keep the exact string comparison instead of switching to ModeKindOf, since I would have to check first whether that function treats every spelling the same way.

The control writes also keep their order: slot boxes, confirmation item, Contact ID option, custom tick, special commands item, language. The custom tick stays one-directional. When customTicked is false, nothing is written and the tick from the constructor remains. It would be tempting to pass the value straight to SetChecked now that it sits in a struct, but that would untick the item for a stored "False" and change what the user gets.

One consequence needs to be accepted. Settings are now read before any listener runs, so a listener that writes one of these settings during activation no longer influences the rest of the same activation. I consider that the better rule, because one activation then reflects one reading of the store. It is probably theoretical, since a listener on these controls has little reason to write the settings Activate is reading.

The stored language lookup appears twice with the same expression, in Activate and in ApplyChosenLanguage. I move it into StoredLanguageCode, which still reads from the key passed to the constructor, and I take the name from setting::Language, whose text is "Language". The two callers deliberately differ on bad values, so the helper returns -1 and leaves the decision to them. For a stored "12", activation falls back to kLanguageEnglish and applies it, while the timer path sets LanguageCode to "1" and returns without applying anything. Both results are the same as today. For a stored "3", both paths get code 3.

The keys "menu:Tiltás" and "menu:special commands" are each written out in the constructor and again in Activate. ControlSet creates a control on first use, so a typo in either place would silently produce a second control, and the real one would keep its design state. Two constants remove that risk for the shared keys. Keys used only once in these lines, such as the confirmation item, gain nothing from a constant, so I leave them as literals.

A test should connect a listener to Changed, create one sound file, set the confirmation and mode settings, and call Activate. It should record both flags at every notification and expect them to be true from the first one on. A second test should record the sequence of control names, so that the order stays pinned, and a third should store "12" and expect LanguageCode to be "1" after activation. The comment at the top of the file also has to describe the new sequence, since it presents reading and filling the controls as a single step.

@@ -1,12 +1,14 @@
 /*
  * Holds the configurator window's starting state and its language handling. The constructor sets
  * the controls' design states and wires the language timer. Activate reads the stored settings and
- * start-directory files into the controls and applies the stored language. ChooseLanguage only
- * stores a code; a later Activate or the timer's ApplyChosenLanguage applies it through
- * ApplyLanguage. greek_ overrides the shown language until a timer-applied choice clears it.
+ * start-directory files, then sets its two flags, fills the controls and applies the stored
+ * language. ChooseLanguage only stores a code; a later Activate or the timer's ApplyChosenLanguage
+ * applies it through ApplyLanguage. greek_ overrides the shown language until a timer-applied
+ * choice clears it.
  */
 #include "config/configurator.h"
 
+#include <array>
 #include <utility>
 
 #include "foundation/language.h"
@@ -16,6 +18,48 @@
 #include "foundation/startup.h"
 
 namespace morvane {
+
+namespace {
+
+// Menu items that both the constructor and Activate set. ControlSet creates a control on first use,
+// so a mistyped key would go unnoticed.
+constexpr const char* kCustomOffItem = "menu:Tiltás";
+constexpr const char* kSpecialCommandsItem = "menu:special commands";
+
+// What one activation takes from the start directory and the settings.
+struct ActivationValues {
+    std::array<SoundSlot, SoundSlotCount> slots;
+    bool confirmOff = false;
+    bool contactIdSend = false;
+    bool customTicked = false;
+    bool specialCommands = false;
+    int languageCode = kLanguageEnglish;
+};
+
+// The language code stored under the key, or -1 when it holds none of "0" to "10".
+int StoredLanguageCode(const std::string& registryKey) {
+    return LanguageCodeOf(SettingsStore::Read(registryKey, setting::Language.name));
+}
+
+// Prepares the sound folder, writes the missing start values, then reads. Touches no control.
+ActivationValues ReadActivationValues(const std::string& startDirectory, const std::string& registryKey) {
+    ActivationValues values;
+    values.slots = PrepareSoundFolder(startDirectory);
+    Settings::EnsureDefault(setting::Mode);
+    Settings::EnsureDefault(setting::Company);
+    Settings::EnsureDefault(setting::Monitor);
+    values.confirmOff = Settings::ConfirmOff();
+    values.contactIdSend = Settings::ContactIdSend();
+    values.customTicked = Settings::CustomTicked();
+    values.specialCommands =
+        ReadSpecFunc(startDirectory).specialCommands || Settings::ModeCode() == QuartzlineModeCode;
+    // A missing or unknown stored language falls back to English.
+    const int code = StoredLanguageCode(registryKey);
+    values.languageCode = code < 0 ? kLanguageEnglish : code;
+    return values;
+}
+
+}  // namespace
 
 Configurator::Configurator(std::string registryKey) : registryKey_(std::move(registryKey)) {
     // Design state of the controls the launcher touches.
@@ -29,8 +73,8 @@
     // itemIndex is zero-based, so 3 selects the item "4" that is also set as the text.
     tx.itemIndex = 3;
     controls_["ComboBox16"].text = "5";
-    controls_["menu:Tiltás"].checked = true;  // "custom.dat" is not loaded unless the user unticks it
-    controls_["menu:special commands"].visible = false;
+    controls_[kCustomOffItem].checked = true;  // "custom.dat" is not loaded unless the user unticks it
+    controls_[kSpecialCommandsItem].visible = false;
     // The callback holds this; the class cannot be copied, so no copy carries a timer that points
     // back at the original.
     languageTimer_.OnTimer = [this] { ApplyChosenLanguage(); };
@@ -45,26 +89,23 @@
                                                                    "Edit15", "Edit20", "Edit19"};
 
 void Configurator::Activate(const std::string& startDirectory) {
-    auto slots = PrepareSoundFolder(startDirectory);
+    // Both flags are set before the first control changes: every change calls the listeners at
+    // once, and they may read the flags.
+    const ActivationValues values = ReadActivationValues(startDirectory, registryKey_);
+    ConfirmOff = values.confirmOff;
+    SpecialCommandsMenu = values.specialCommands;
     // Slots whose sound file already existed show InternalSoundText in their edit box; the others
     // keep their text.
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].existed) controls_.SetText(kVoiceSlotEdits[i], InternalSoundText);
-    Settings::EnsureDefault(setting::Mode);
-    Settings::EnsureDefault(setting::Company);
-    Settings::EnsureDefault(setting::Monitor);
-    ConfirmOff = Settings::ConfirmOff();
-    controls_.SetChecked("menu:Megerősítő kérdések tiltva!", ConfirmOff);
+    for (size_t i = 0; i < values.slots.size(); ++i)
+        if (values.slots[i].existed) controls_.SetText(kVoiceSlotEdits[i], InternalSoundText);
+    controls_.SetChecked("menu:Megerősítő kérdések tiltva!", values.confirmOff);
     // "Contact ID tábla küldése/olvasása" as last chosen.
-    controls_.SetChecked(linkctl::ContactIdOption, Settings::ContactIdSend());
+    controls_.SetChecked(linkctl::ContactIdOption, values.contactIdSend);
     // This only ticks: a stored "False" leaves the design-time tick in place.
-    if (Settings::CustomTicked()) controls_.SetChecked("menu:Tiltás", true);
-    SpecialCommandsMenu = ReadSpecFunc(startDirectory).specialCommands || Settings::ModeCode() == "quartzline";
-    controls_.SetVisible("menu:special commands", SpecialCommandsMenu);
-    const int code = LanguageCodeOf(SettingsStore::Read(registryKey_, "Language"));
-    // A missing or unknown stored language falls back to English; while Greek is on, Greek is
-    // still what is shown.
-    ApplyLanguage(code < 0 ? kLanguageEnglish : code);
+    if (values.customTicked) controls_.SetChecked(kCustomOffItem, true);
+    controls_.SetVisible(kSpecialCommandsItem, values.specialCommands);
+    // While Greek is on, Greek is still what is shown.
+    ApplyLanguage(values.languageCode);
 }
 
 const std::array<const char*, 11> Configurator::kLanguageMenuItems = {
@@ -97,7 +138,7 @@
     languageTimer_.SetEnabled(false);
     // Any text other than "0" to "10" applies nothing; the default tables
     // that follow the language take it as "1" (English).
-    const int code = LanguageCodeOf(SettingsStore::Read(registryKey_, "Language"));
+    const int code = StoredLanguageCode(registryKey_);
     if (code < 0) {
         LanguageCode = "1";
         return;
